The test of refused writes holds the two write calls to different standards. A refused saveDisplay must say whether writing was not permitted or failed for another reason, but a refused rewriteFile only has to throw a FileError. Both files also exist beforehand, so a refused write that leaves a new file behind would go unnoticed. Please have the tests check the reason for both calls, and check that a refusal creates nothing when the files are missing. They should also show that saving the display works again once the refusals are used up, as rewriting already does.

The loop in ARefusedWriteLeavesTheFileAsItWas arms two refusals per pass. The first meets saveDisplay, whose FileError is caught so that writeNotPermitted can be compared with the armed answer. The second meets rewriteFile, which is only wrapped in EXPECT_THROW with FileError. That macro discards the exception object, so the flag that rewriteFile sets is never looked at. Yet the interface of Machine promises the flag for rewriteFile specifically, so this is the call where a wrong value would matter most to a program that has to explain a failed write.

Take the NotPermitted pass as an example. If rewriteFile threw a FileError with writeNotPermitted false, EXPECT_THROW would be satisfied and both files would still read "old", so the present test would pass. With the flag compared for both calls, the expected value is true and the actual one is false, so the test fails. In the Fail pass the values are reversed: the expected flag is false, and a rewriteFile that reported true would be caught. Since FileAnswer describes Fail as failing for another reason, such as a disk error, false is the right expectation there.

The second gap is the starting state. The present checks compare contents with "old", which means that both files have to exist before the refusal. A write that left an empty LIST.TXT behind only when there had been none would satisfy all of them. A missing file therefore needs its own case, in a fresh ScratchFolder where neither name has been written. After each refused pass, nameInUse must be false for SCREEN.TMP and for LIST.TXT. I prefer nameInUse to fileExists because it reports anything standing under the name, not just a file.

A rewrite has one more way to leave something behind. rewriteFileAtomically writes a temporary file beside the target, so a refusal that came too late could leave that file there while LIST.TXT itself stays absent. removeStaleRewrites counts exactly those leftovers, so expecting 0 from it for LIST.TXT covers this without spelling out the temporary name. I considered requiring the whole scratch folder to be empty, but that would also tie the test to whatever else the headless backend may put in the working folder, which is not what this case is about.

Both tests need the same sequence: arm two refusals, save the display, rewrite the list, and inspect each exception. Copying the try and catch block for rewriteFile and then again for the missing files would give four near-identical blocks. I put the sequence into one helper, expectBothWritesRefused, which takes the HeadlessMachine and the answer. It keeps the two writes in an array of std::function and runs them in a loop with SCOPED_TRACE, so a failure tells which write it belongs to. The number of refusals armed then stands right beside the two writes that use them up.

The array order matters little for the checks, but the count does. If one write never asked the backend, a refusal would be left over and would meet a later write. The helper reports that directly, because a write that returns normally reaches ADD_FAILURE. No check is lost in the move: saveDisplay must still throw and still carry the right flag, and the "old" comparisons stay in the loop as they are.

After the loop, only rewriteFile is shown to work again. I want the same for saveDisplay, because SCREEN.TMP still holds "old" at that point and a successful save has to replace it. displaySnapshot is documented as the bytes that saveDisplay writes, so comparing the file with it checks the whole content and not just that something changed. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two long binary strings on a failure.

Two comments need to follow. The one on ScratchFolder speaks of a single write test that compares the old bytes, which is no longer the full picture. The one in the loop says that the last rewrite goes through, and now a save does as well. What the tests should pin down is therefore the reason carried by each refused write, the untouched state of the folder with and without existing files, and the recovery of both calls. All of this rests on documented behaviour of Machine and the file functions, so the program itself should need no change.

@@ -21,7 +21,8 @@
 // told to refuse a set number of them. ScratchFolder enters a folder named by process id, so bare
 // names such as DATA.TXT land there; it has to exist before a test writes its files. On
 // destruction it returns to the previous folder first and then deletes its own. The read test
-// retries after a refusal, and the write test compares the old bytes.
+// retries after a refusal, and the write tests compare the old bytes or, where there was no file,
+// check that none has appeared.
 struct ScratchFolder {
     ScratchFolder()
         : path(std::filesystem::temp_directory_path() /
@@ -39,6 +40,25 @@
 
 void writeBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// Arms two refusals and uses them up, the first on saving the display to SCREEN.TMP, the second on
+// rewriting LIST.TXT. Each write must throw a FileError that tells NotPermitted from a plain Fail.
+void expectBothWritesRefused(HeadlessMachine& h, FileAnswer answer) {
+    const std::function<void()> writes[] = {
+        [&] { h.machine.saveDisplay("SCREEN.TMP"); },
+        [&] { h.machine.rewriteFile("LIST.TXT", "new"); },
+    };
+    h.backend.refuseFileWrites(2, answer);
+    for (std::size_t i = 0; i < std::size(writes); ++i) {
+        SCOPED_TRACE(i);
+        try {
+            writes[i]();
+            ADD_FAILURE() << "the write went through";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.writeNotPermitted, answer == FileAnswer::NotPermitted);
+        }
+    }
 }
 
 TEST(MachineFiles, EveryReadIsAskedOfTheBackend) {
@@ -89,22 +109,28 @@
     writeBytes("LIST.TXT", "old");
     HeadlessMachine h;
     for (const FileAnswer answer : {FileAnswer::NotPermitted, FileAnswer::Fail}) {
-        // Two refusals cover one pass: the first meets saveDisplay, the second rewriteFile. None
-        // is left after the loop, so the last rewrite goes through.
-        h.backend.refuseFileWrites(2, answer);
-        try {
-            h.machine.saveDisplay("SCREEN.TMP");
-            ADD_FAILURE() << "the display was saved";
-        } catch (const FileError& e) {
-            // Only the NotPermitted answer sets the flag; a plain Fail must leave it false.
-            EXPECT_EQ(e.writeNotPermitted, answer == FileAnswer::NotPermitted);
-        }
-        EXPECT_THROW(h.machine.rewriteFile("LIST.TXT", "new"), FileError);
+        // Each pass uses up its refusals, so the writes after the loop go through.
+        expectBothWritesRefused(h, answer);
         EXPECT_EQ(readWholeFile("SCREEN.TMP"), "old");
         EXPECT_EQ(readWholeFile("LIST.TXT"), "old");
     }
     h.machine.rewriteFile("LIST.TXT", "new");
     EXPECT_EQ(readWholeFile("LIST.TXT"), "new");
+    h.machine.saveDisplay("SCREEN.TMP");
+    // Not EXPECT_EQ, which would print the binary contents on a failure.
+    EXPECT_TRUE(readWholeFile("SCREEN.TMP") == h.machine.displaySnapshot());
+}
+
+TEST(MachineFiles, ARefusedWriteOfAMissingFileCreatesNothing) {
+    ScratchFolder folder;
+    HeadlessMachine h;
+    for (const FileAnswer answer : {FileAnswer::NotPermitted, FileAnswer::Fail}) {
+        expectBothWritesRefused(h, answer);
+        EXPECT_FALSE(nameInUse("SCREEN.TMP"));
+        EXPECT_FALSE(nameInUse("LIST.TXT"));
+        // Nor is the temporary file of a rewrite left beside the name.
+        EXPECT_EQ(removeStaleRewrites("LIST.TXT"), 0);
+    }
 }
 
 } // namespace
